Slot numbers and indexes that cannot belong to an MMB file are handled badly. Reading a disc past the file's end reports a bare input/output error, and writing to an impossible slot, or writing an oversized disc, says only "Invalid argument". An impossible slot in the list of fresh slots is ignored. Worst, committing an index with no zones replaces the user's file with an empty one.

Refuse these cases with a message giving the actual reason. An impossible fresh slot should fail the writer before anything is created, and commit should refuse an index that could not be read back, leaving the old file whole.

The most serious case is in `commit`. The one test it makes on the index is that `index.bytes.size()` equals `size_t(index.zones) * kIndexSize`. A default-constructed `MmbIndex` has 0 zones, no bytes and a `fileSize` of 0, so the test compares 0 with 0 and passes. `ftruncate` then sets the new file to 0 bytes, the loop over the zones does nothing, and the rename puts an empty file where the user's discs were. A caller gets such an index simply by going on after a failed read.

A second index shows that the zone count alone is not enough. With 1 zone, 8,192 bytes and a `fileSize` of 0, the present test passes as well. The file is cut to nothing and then one index block is written at offset 0, so the result is 8,192 bytes long. Every entry in that block that lists a disc now points past the end of the file, and `commit` still returns true.

The rule I want is that `commit` accepts an index only if the file it describes could be read back. `ReadMmbIndex` already states what a valid shape is: the header's zone count, the start zone, a size made of whole discs or whole zones, and no disc listed past the end. It takes the index bytes and a file size, which are two fields of `MmbIndex`. Calling it from the writer keeps one definition of the format, where a second set of conditions written here could drift away from the reader's.

Two things still need their own tests around that call. The number of bytes must match the zone count, because the loop in `commit` reads `kIndexSize` bytes from `index.bytes` for each zone, and I also require at least one zone there. The zone count that `ReadMmbIndex` finds in the header must equal `index.zones`. Otherwise an index that claims 2 zones, with a header and a `fileSize` for one, could have its second block written at `kZoneSize`, past the size just set.

These tests have to run before `ftruncate`. The save is a separate file at that point, so refusing early costs nothing, and cancelling it leaves the old file untouched. I put them in a helper that returns an optional reason, in the same style as `CheckMmbDisc`, so `commit` only wraps the reason in the "Cannot write" message.

Reading has a milder problem. `ReadMmbDisc` does not check `slot`, and its comment says so. Take a file of one zone with 5 discs, which is 8,192 + 5 * 204,800 = 1,032,192 bytes long, and ask for slot 5. The disc would start at byte 1,032,192, exactly the end of the file, so `ReadAt` returns `EIO` and the user reads "Input/output error". That suggests a failing card, when the truth is that the file has no such disc.

With the new check the same request gives "Cannot read", the quoted path, and then "the disc of slot 5 lies past the end of the file (1032192 bytes)". Slot 4 ends exactly at byte 1,032,192, and the comparison is a strict greater-than, so the last disc stays readable. A negative slot is refused before any offset is computed, because `MmbDiscOffset` returns an unsigned value and can give nothing sensible for it.

I considered `index.hasSlot(slot)` for this check. It answers whether a reader sees the slot, which stops at the first 0xFF entry, so it would also refuse a disc that is physically in the file after that entry. `ReadMmbDisc` gives the bytes of such a disc today, and a recovery use may want them. I therefore test only whether the file holds the whole disc. The check comes after the comparison with `index.fileSize`, so a missing or changed file still gets the message it gets now.

In the writer's constructor, numbers in `fresh` outside 0 to `kMaxSlots - 1` are silently left unmarked. An obvious source of such a number is `firstEmptySlot`, which returns -1 when there is no empty slot. The constructor then carries over the whole old file, possibly many gigabytes, and the caller learns of the mistake only when `writeDisc(-1, ...)` fails. I refuse the number before the save file is named or opened, so no temporary file is made and no copying happens. The marking loop then needs no range test of its own.

This is a change a caller can notice: a writer that used to start with a stray number in `fresh` now reports `ok()` as false. I think that is right, since no MMB file can have the slot and the request cannot be met. A slot between the end of the old file and 8,175 must stay acceptable, because that is how discs go into a zone that is being added. So the constructor compares with the format's limit and not with the old file's size.

`writeDisc` already refuses the right inputs, but it folds a bad slot and an oversized disc into one `EINVAL`. For a disc of 204,801 bytes the user sees only "Invalid argument". I split the two conditions and give each its own reason, with the slot number and, for the disc, both its size and the limit of 204,800. The limit itself does not move, and a refusal still cancels the whole save. I set `error_` and call `cancelWriting` directly, since `fail` takes only an error number and its declaration should stay as it is.

Valid callers should see no difference. The export and the disk tool write discs into slots and then commit an index, and those indexes probably come from `NewMmbIndex`, or from `ReadMmbFile` followed by the setters. All of these should satisfy `ReadMmbIndex`, but it is worth confirming for a new short file and for one extended by a zone, because the commit is now strict about both.

Tests should pin the destructive case first: create an MMB file, open a writer on it, commit a default `MmbIndex`, and expect false, a non-empty error and unchanged bytes on disk. The same test with a valid index whose `fileSize` is set to 0 covers the size check. For reading, slots -1 and 5 of a 5-disc file should fail with an empty `disc`, and slot 4 should succeed. For writing, -1 in `fresh` should make `ok()` false at once, while slots 8,176 and -1 and a disc one byte too long should each give their own message from `writeDisc`.

@@ -6,7 +6,8 @@
  * file's size with the fileSize of the index they are given, as the sign that the file has not
  * changed since that index was read. MmbWriter builds the new file in a QSaveFile: the constructor
  * carries over the old bytes, writeDisc fills slots, commit writes the index blocks and renames,
- * and fail cancels the save.
+ * and fail cancels the save. A slot number no MMB file has is refused wherever it is given, and
+ * commit takes only an index that ReadMmbIndex would accept when the new file is read back.
  */
 #include "MmbFile.h"
 
@@ -65,6 +66,40 @@
 std::string cannotWrite(std::string_view path, const std::string& why)
 {
     return "Cannot write " + inQuotes(path) + ": " + why;
+}
+std::string cannotRead(std::string_view path, const std::string& why)
+{
+    return "Cannot read " + inQuotes(path) + ": " + why;
+}
+std::string slotOutOfRange(int slot)
+{
+    return "slot " + std::to_string(slot) + " is not one of the slots 0 to " +
+           std::to_string(kMaxSlots - 1) + " that an MMB file can have";
+}
+std::string slotPastEnd(int slot, uint64_t size)
+{
+    return "the disc of slot " + std::to_string(slot) + " lies past the end of the file (" +
+           std::to_string(size) + " bytes)";
+}
+std::string discTooLarge(int slot, size_t size)
+{
+    return "the disc for slot " + std::to_string(slot) + " is larger than a slot (" +
+           std::to_string(size) + " bytes, " + std::to_string(kDiscSize) + " at most)";
+}
+std::string indexBlocksWrong(int zones, size_t size)
+{
+    return "its new index has " + std::to_string(zones) + " zones and " + std::to_string(size) +
+           " bytes; an MMB file has at least one zone, and " + std::to_string(kIndexSize) +
+           " bytes of index for each";
+}
+std::string indexNotMmb(const std::string& why)
+{
+    return "its new index is not that of an MMB file: " + why;
+}
+std::string zonesDiffer(int declared, int zones)
+{
+    return "the header of its new index declares " + std::to_string(declared) +
+           " zones, and the index has " + std::to_string(zones);
 }
 std::string nameNotText()
 {
@@ -177,6 +212,39 @@
     return file.errorString().toStdString();
 }
 
+// True for a number that can name a slot of an MMB file, which has 16 zones at most.
+bool isSlotNumber(int slot)
+{
+    return slot >= 0 && slot < kMaxSlots;
+}
+
+// Why a file of `fileSize` bytes has no disc to read for `slot`, or none when it holds all of it.
+std::optional<std::string> whyNoDisc(int slot, uint64_t fileSize)
+{
+    // The number is judged first, since a negative slot has no offset.
+    if (!isSlotNumber(slot))
+        return message::slotOutOfRange(slot);
+    // The last disc may end exactly where the file does.
+    if (MmbDiscOffset(slot) + kDiscSize > fileSize)
+        return message::slotPastEnd(slot, fileSize);
+    return std::nullopt;
+}
+
+// Why a file written with this index could not be read back as an MMB file, or none when it could.
+std::optional<std::string> whyNotWritable(const MmbIndex& index)
+{
+    // An index that was never read has no zones and no bytes, which agree with each other.
+    if (index.zones < 1 || index.bytes.size() != size_t(index.zones) * kIndexSize)
+        return message::indexBlocksWrong(index.zones, index.bytes.size());
+    const MmbIndexRead read = ReadMmbIndex(index.bytes, index.fileSize);
+    if (read.notMmb)
+        return message::indexNotMmb(*read.notMmb);
+    // Readers go by the header, so a block for a zone it does not declare has no place.
+    if (read.index.zones != index.zones)
+        return message::zonesDiffer(read.index.zones, index.zones);
+    return std::nullopt;
+}
+
 // The file name as the file writer takes it; none for a name that is not
 // UTF-8 text, which would reach the disk as another name.
 std::optional<QString> writerName(std::string_view path)
@@ -251,9 +319,14 @@
         read.error = std::move(opened.error);
         return read;
     }
-    // Every slot is read as a full 204,800 bytes; a file that ends inside the slot gives EIO from
-    // ReadAt, and the disc comes back empty with the error. The slot is not checked against the
-    // index here.
+    // Only the place of the disc is judged, not its entry: a disc the file holds can be read even
+    // when the index does not list it.
+    if (auto why = whyNoDisc(slot, opened.size)) {
+        read.error = message::cannotRead(path, *why);
+        return read;
+    }
+    // Every slot is read as a full 204,800 bytes; when that fails the disc comes back empty with
+    // the error.
     read.disc.assign(kDiscSize, 0);
     if (int error =
             ReadAt(opened.file.handle(), read.disc.data(), kDiscSize, MmbDiscOffset(slot))) {
@@ -327,6 +400,13 @@
         error_ = message::cannotWrite(path_, message::nameNotText());
         return;
     }
+    // A slot no MMB file has is refused here too, before an old file of many gigabytes is copied.
+    // One past the end of the old file is fine: the file may be about to grow.
+    for (int slot : fresh)
+        if (!isSlotNumber(slot)) {
+            error_ = message::cannotWrite(path_, message::slotOutOfRange(slot));
+            return;
+        }
     // The file is made whole and renamed into place, never written through.
     file_->setFileName(*name);
     if (!file_->open(QIODevice::WriteOnly)) {
@@ -334,11 +414,10 @@
         return;
     }
     // Without an old file every slot is fresh: the new file starts empty, and bytes never written
-    // read as zeros. Slot numbers outside 0 to kMaxSlots - 1 are not marked.
+    // read as zeros. Every number in `fresh` was found to be in range above.
     fresh_.assign(size_t(kMaxSlots), old == nullptr);
     for (int slot : fresh)
-        if (slot >= 0 && slot < kMaxSlots)
-            fresh_[size_t(slot)] = true;
+        fresh_[size_t(slot)] = true;
     // A failed copy leaves its message in error_ and the save cancelled, so the constructor needs
     // no result; ok() tells the caller.
     if (old)
@@ -433,8 +512,16 @@
         return false;
     // A slot beyond 16 zones or a disc larger than a slot cancels the whole file, not just this
     // write.
-    if (slot < 0 || slot >= kMaxSlots || disc.size() > kDiscSize)
-        return fail(EINVAL);
+    if (!isSlotNumber(slot)) {
+        error_ = message::cannotWrite(path_, message::slotOutOfRange(slot));
+        file_->cancelWriting();
+        return false;
+    }
+    if (disc.size() > kDiscSize) {
+        error_ = message::cannotWrite(path_, message::discTooLarge(slot, disc.size()));
+        file_->cancelWriting();
+        return false;
+    }
     const int fd = file_->handle();
     if (int error = WriteAt(fd, disc.data(), disc.size(), MmbDiscOffset(slot)))
         return fail(error);
@@ -454,10 +541,13 @@
 {
     if (!ok())
         return false;
-    // Each zone needs its own 8,192-byte block, so bytes that do not match the zone count are
-    // refused.
-    if (index.bytes.size() != size_t(index.zones) * kIndexSize)
-        return fail(EINVAL);
+    // Judged before the file is sized: an index without zones would otherwise cut it to nothing and
+    // put that in place of the old file.
+    if (auto why = whyNotWritable(index)) {
+        error_ = message::cannotWrite(path_, *why);
+        file_->cancelWriting();
+        return false;
+    }
     const int fd = file_->handle();
     // Sets the final size: zones or discs past the index's file size are cut away, and a shorter
     // file is padded with zeros up to it.
